Rework how store notices reach the player. Today a "saving again" notice that arrives before the home screen becomes a dialog the player must dismiss, though later in the game the same notice only floats by. A text that is already waiting can also queue a second, identical dialog. At start-up, saving-again news should float over the home screen, and only if saving still works by then. A waiting text should be queued once. The wording also needs tidying: any store text should be able to name the file, more than once if a translation needs it.

The handler registered for store notices has two branches. Once `_started` is true it looks at the kind: `SavingAgain` goes to `NotifyText`, which floats, and every other kind goes to `Notify`, which is a dialog. Before `_started` is true it does not look at the kind at all. It pushes the text into `_startUpNotices`, and what waits there is shown before the home screen takes over.

The cause of the awkward start-up is therefore simple: the rule about which notice deserves a dialog lives in only one of the two branches. By the time a text sits in `_startUpNotices` its kind is gone, because the vector holds plain strings. So the decision has to be made when the notice arrives, while the kind is still known.

Take a store that reports `NotSaving` with cause `DiskFull` and then `SavingAgain`, both before the home screen. Under the present lines the vector receives two texts, and the player has to dismiss two dialogs, the second of which only says that all is well. Under the new lines the vector receives the first text only. The second is handed to a routine that waits for `started()` and then calls `NotifyText`, so the player dismisses one dialog and sees the good news float over the home screen.

Such a sequence is plausible. The store goes on in memory when the file cannot be written, and it writes back after a later write once that works again. Creating the first profile is probably such a write, and it happens during start-up.

I considered keeping the notice itself in the vector in place of its text, and sorting the kinds out when the dialogs are shown. That would change the type of a member declared in the header, which is more than this problem needs. Comparing a waiting text with the saving-again text would avoid that, but it would make behaviour depend on wording. A small routine hosted by the controller needs no new member, and it ends with the controller if start-up never completes.

The waiting loop uses `NextFrame`, the plainest of the waits that routines have. The routine takes its `Ref` and its text by value, as the routine header advises, because a coroutine lambda would lose its captures. I start it only from the branch where `_started` is false, so it always lets at least one frame pass. The path after start-up keeps its immediate `NotifyText`, and only the kind test there moves into `FloatsBy`, so that both branches share one rule.

Delaying the good news creates a new hazard. Suppose the store reports `NotSaving`, `SavingAgain` and `NotSaving` again before the home screen. A delayed message would then claim that progress is saved after the player has just read that it is not. `SaveProblem()` answers this directly: it is empty while progress reaches the database file. The routine checks it after the wait and stays silent when it is not empty.

In that same sequence the two `NotSaving` notices may carry the same path and cause, and so the same text. The present `push_back` accepts both, and the player would read one sentence twice. I look for the text in the vector first and add it only when it is not already waiting. This compares complete texts, so two notices whose texts differ in file, cause or time still get a dialog each. A text whose dialog has already been taken off the vector can be queued again, which is right, because that is a fresh event.

The wording half has a different weakness. `NoticeText` repeats lookup and fill in nearly every case, and it relies on a private `Fill` that replaces only the first occurrence of its placeholder. `Localize` already offers a public `Fill` that takes all arguments at once and replaces each `{n}`. Two functions with one name and different rules invite a translator's text to work in one place and fail in another.

For example, take the pattern "{0} was damaged; look for {0}" with the path "a.db". The present helper gives "a.db was damaged; look for {0}", with a raw placeholder in front of the player. `Localize::Fill` gives "a.db was damaged; look for a.db". A pattern with a single `{0}` gives the same text under both, so a `Reset` notice with such a text reads as it does today.

I split the function along its two real questions. `NoticeKey` maps the kind, and for `NotSaving` also the cause, to a key, with the same `default` to `StoreNotSaving`. `WhenText` formats the time exactly as before, so a `when` of 0 in a UTC zone still reads "1970-01-01 00:00". `NoticeText` then looks the key up and fills it: the path is `{0}`, and only a restored copy also supplies its time as `{1}`. In other texts a `{1}` has no argument and stays as it stands, as it does now.

Two details need care. I keep `Get` for the lookup and do not switch to `Localize::Text`, because `Text` shows the key when an entry is missing, while `Get` gives an empty text. Changing that would alter what the player sees for a gap in a table. A kind without a key still has to yield an empty string, so `NoticeText` returns early in that case and never asks `Get` for an empty key, which would log an error. The one small difference is that the saving-again text now goes through the fill too, so it may name the file if a translation wants that.

The comment in `OnInitSuccess` says that the player reads what happened to the saved game before the home screen takes over. That remains true of the dialogs but not of the floating notice, so it gets a clause saying so. The call itself needs no change, because `_started` is set right after the switch to the home screen, and that is the signal the routine waits for.

Tests should pin down the start-up order: a `NotSaving` followed by `SavingAgain` gives one dialog, and the floating text appears only after `started()` is true. A second case should leave the store unable to save again and expect no floating text. Two equal notices before the first dialog should give one dialog, and two with different paths should give two. For the wording, each kind and each cause should be checked against its own table entry, with a repeated `{0}` in one of them.

@@ -1,6 +1,7 @@
 // The start-up sequence of GameController.
 #include "app/game_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -30,6 +31,19 @@
 // and popups arrive with their own units, and a missing one is not a start-up failure.
 bool HasTemplate(const std::string& path) {
   return Engine::Current().resources().LoadPrefab(path) != nullptr;
+}
+
+// A notice that asks nothing of the player floats by; the others stand in a dialog to be read.
+bool FloatsBy(const DataService::StoreNotice& notice) {
+  return notice.kind == DataService::StoreNotice::Kind::SavingAgain;
+}
+
+// Floats `text` (the store saves again) over the home screen once that shows, unless saving has
+// failed anew by then.
+Routine FloatOnceStarted(Ref<GameController> self, std::string text) {
+  while (self && !self->started()) co_await NextFrame{};
+  if (!self || !UserData::Instance().SaveProblem().empty()) co_return;
+  if (UIController* ui = UIController::Current()) ui->NotifyText(std::move(text));
 }
 
 }  // namespace
@@ -117,11 +131,16 @@
         if (!self) return;
         std::string text = NoticeText(notice);
         if (!self->_started) {
-          self->_startUpNotices.push_back(std::move(text));
+          // A text that already waits is not queued again: one dialog says it.
+          std::vector<std::string>& waiting = self->_startUpNotices;
+          if (FloatsBy(notice))
+            self->StartRoutine(FloatOnceStarted(self, std::move(text)));
+          else if (std::find(waiting.begin(), waiting.end(), text) == waiting.end())
+            waiting.push_back(std::move(text));
           return;
         }
         if (UIController* ui = UIController::Current()) {
-          if (notice.kind == DataService::StoreNotice::Kind::SavingAgain)
+          if (FloatsBy(notice))
             ui->NotifyText(std::move(text));
           else
             ui->Notify(std::move(text), nullptr);
@@ -154,7 +173,8 @@
   UserDataService::Instance().CheckMigrateFromVer12([self] {
     if (!self) return;
     // The player reads what happened to the saved game before the home screen (and the first
-    // play's walk-through it may start) takes over.
+    // play's walk-through it may start) takes over; a notice that only floats by comes over the
+    // home screen instead.
     self->ShowStartUpNotices([self] {
       UIController* ui = UIController::Current();
       if (!self || !ui) return;
@@ -182,48 +202,55 @@
 
 namespace {
 
-// The text with its place holder `slot` ("{0}", "{1}") replaced by `value`.
-std::string Fill(std::string text, const std::string& value, std::string_view slot = "{0}") {
-  size_t at = text.find(slot);
-  if (at != std::string::npos) text.replace(at, slot.size(), value);
-  return text;
-}
-
-}  // namespace
-
-std::string GameController::NoticeText(const DataService::StoreNotice& notice) {
+// The key of the text that tells the player about `notice`; empty for a kind without one.
+std::string NoticeKey(const DataService::StoreNotice& notice) {
   using Kind = DataService::StoreNotice::Kind;
   using Cause = DataService::StoreNotice::Cause;
-  const Localize& texts = Localize::Instance();
   switch (notice.kind) {
     case Kind::Reset:
-      return Fill(texts.Get(LocalizeKeys::StoreReset), notice.path);
-    case Kind::Restored: {
-      std::tm local{};
-      localtime_r(&notice.when, &local);
-      char when[32];
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-      return Fill(Fill(texts.Get(LocalizeKeys::StoreRestored), when, "{1}"), notice.path);
-    }
+      return LocalizeKeys::StoreReset;
+    case Kind::Restored:
+      return LocalizeKeys::StoreRestored;
     case Kind::NotSaving:
       switch (notice.why) {
         case Cause::DiskFull:
-          return Fill(texts.Get(LocalizeKeys::StoreDiskFull), notice.path);
+          return LocalizeKeys::StoreDiskFull;
         case Cause::ReadOnly:
-          return Fill(texts.Get(LocalizeKeys::StoreReadOnly), notice.path);
+          return LocalizeKeys::StoreReadOnly;
         case Cause::InUse:
-          return Fill(texts.Get(LocalizeKeys::StoreInUse), notice.path);
+          return LocalizeKeys::StoreInUse;
         default:
-          return Fill(texts.Get(LocalizeKeys::StoreNotSaving), notice.path);
+          return LocalizeKeys::StoreNotSaving;
       }
     case Kind::SavingAgain:
-      return texts.Get(LocalizeKeys::StoreSavingAgain);
+      return LocalizeKeys::StoreSavingAgain;
     case Kind::SaveFailed:
-      return Fill(texts.Get(LocalizeKeys::StoreSaveFailed), notice.path);
+      return LocalizeKeys::StoreSaveFailed;
     case Kind::Rebuilt:
-      return Fill(texts.Get(LocalizeKeys::StoreRebuilt), notice.path);
+      return LocalizeKeys::StoreRebuilt;
   }
   return std::string();
 }
 
+// `when` in local time, to the minute.
+std::string WhenText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+}  // namespace
+
+std::string GameController::NoticeText(const DataService::StoreNotice& notice) {
+  const std::string key = NoticeKey(notice);
+  if (key.empty()) return key;
+  const std::string text = Localize::Instance().Get(key);
+  // A text takes the file as "{0}"; a restored copy's also takes the copy's time as "{1}".
+  if (notice.kind == DataService::StoreNotice::Kind::Restored)
+    return Localize::Fill(text, {notice.path, WhenText(notice.when)});
+  return Localize::Fill(text, {notice.path});
+}
+
 }  // namespace ak
